The Windows status tests compare the two builds only for one set of links, a veth pair whose counts lie well past 4 GiB plus an idle ifb link. Two edge cases are missing. One is a namespace that holds nothing but lo, the shortest list of links there is. The other is a link that has carried exactly 4 GiB in one direction and nothing in the other, where a 32-bit counter reads zero again. Please cover both with the core's cycle under Wine, holding its Status.lx to what the Linux program writes for the same links. The existing checks must stay as strict as they are.

MakeLinksAndRunTheLinuxProgram does two jobs at once. It builds one fixed set of links, and then it starts the Linux program, waits for a status file, stops the program and checks the text against a literal expectation. Because that expectation is written into the same function, no test can ask what the Linux program writes for any other set of links. So the comparison with the Windows build rests on a single scenario: 5 GiB + 123 bytes sent out of va, 4 GiB + 512 MiB sent out of vb, and one more link with zeros.

That scenario is good at catching a counter cut to 32 bits, but it leaves the boundary itself alone. Cut to 32 bits, 5 GiB + 123 becomes 1 GiB + 123, and 4.5 GiB becomes 512 MiB, so both remainders are wrong but plainly nonzero. At exactly 4 GiB the remainder is 0, and the link looks as if it had never carried anything. Code that takes a zero low half for an idle link, or that compares with the wrong bound at 2^32, could pass with today's counts and still fail there.

The second gap is the number of links. The present set always has the pair and the ifb link next to lo, so neither build is compared here on the shortest list, which is one link with nothing counted. Code that sizes a buffer or walks a list of links tends to go wrong at its smallest size. A fresh namespace gives that case for free, since it needs no ip call at all.

I pull the run of the Linux program out into RunTheLinuxProgram, which takes the expected text and returns what was written. The body stays the same: the same wait for a status file, the same standard error on failure, the same "(none)" when nothing was written, and an EXPECT_EQ against the argument. MakeLinksAndRunTheLinuxProgram keeps its name, its parameter and its result, and passes the text it checks today. Its callers therefore need no change, and the existing comparison is exactly as strict as before.

The alternative is to add the new links to the existing set. That cannot give lo alone, because the set always contains other links. It would also put more rows into one long string, so a mismatch would be harder to attribute to the boundary. Separate tests with small namespaces name the case that breaks. I also keep the literal expectation for the Linux program instead of only comparing the two builds with each other, since two builds that share the same mistake would otherwise agree and pass.

For lo alone the expected text is "In (Byte): 0.00 B\r\nOut (Byte): 0.00 B\r\n". The present function already uses this text for the ifb link, and PairStatus begins with the same lines for an untouched lo, so it is the established form for a link with no traffic. I give it the name IdleLink because it now has two uses. The namespace helper turns IPv6 off so that the kernel sends nothing of its own, and this test leaves lo down, so the zeros should hold while Wine runs.

For the boundary I make the veth pair and send 4 * GiB out of va only. SendBytes promises frames whose lengths add up to exactly the requested number, so va has sent 4294967296 bytes and vb has received the same number. PairStatus("0.00 B", "4.00 GB", "4.00 GB", "0.00 B") is then the expectation. A counter cut to 32 bits would give "0.00 B" in all four places, and the comparison would fail. I do not give va an address here, because the directions that must stay at zero would show any stray packet, whereas a few extra bytes disappear in the rounding of a gigabyte figure.

I leave out one byte less than 4 GiB. That count only shows whether the formatter rounds or truncates at two decimals, and the present expectations do not settle which it does. A count of exactly 4 GiB has no such doubt: 5 GiB + 123 already reads "5.00 GB", so the unit is 2^30 bytes and the figure is a whole number of them.

Both new tests use status_driver.exe and not the windowed program. The driver runs until it ends, so there is nothing to poll for and no display is needed, and the edge cases concern how links are read and written, not the window. Each test should pin down the Linux text against the literal and then the Windows file against the Linux text. Where the driver, Wine or a namespace is unavailable, the same macros skip them with a reason. The comment at the top of the file speaks only of counts past 4 GiB, so it has to name the other two cases as well.

@@ -1,5 +1,6 @@
 // The same links, the same Status.lx: the Windows build under Wine and the Linux program, in
-// one network namespace whose links carry exact counts past 4 GiB.
+// one network namespace per test: links that carry exact counts past 4 GiB, lo alone, and a
+// link at exactly 4 GiB.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr std::uint64_t GiB = 1ull << 30;
+// The status file's lines for a link that has carried nothing.
+constexpr const char* IdleLink = "In (Byte): 0.00 B\r\nOut (Byte): 0.00 B\r\n";
+
+// What the Linux program writes for the links of the namespace entered; `expected` it has to be.
+std::string RunTheLinuxProgram(const std::string& expected)
+{
+    Program linuxProgram;
+    linuxProgram.Start();
+    EXPECT_TRUE(linuxProgram.WaitForStatus([](const std::optional<std::string>& s) { return s.has_value(); }))
+        << linuxProgram.Stderr();
+    linuxProgram.Stop();
+    const std::string written = linuxProgram.ReadStatus().value_or("(none)");
+    EXPECT_EQ(written, expected);
+    return written;
+}
 
 // lo (down: Wine talks to itself over loopback and would move its counters), the veth pair
 // past 4 GiB both ways, and an ifb link; then what the Linux program writes for them.
@@ -35,15 +51,8 @@
     NetworkNamespace::SendBytes("va", 5 * GiB + 123);
     NetworkNamespace::SendBytes("vb", 4 * GiB + 512 * (1ull << 20));
 
-    Program linuxProgram;
-    linuxProgram.Start();
-    EXPECT_TRUE(linuxProgram.WaitForStatus([](const std::optional<std::string>& s) { return s.has_value(); }))
-        << linuxProgram.Stderr();
-    linuxProgram.Stop();
-    const std::string written = linuxProgram.ReadStatus().value_or("(none)");
-    EXPECT_EQ(written, vesparo::testing::PairStatus("4.50 GB", "5.00 GB", "5.00 GB", "4.50 GB") +
-                           "In (Byte): 0.00 B\r\nOut (Byte): 0.00 B\r\n");
-    return written;
+    return RunTheLinuxProgram(vesparo::testing::PairStatus("4.50 GB", "5.00 GB", "5.00 GB", "4.50 GB") +
+                              IdleLink);
 }
 
 }  // namespace
@@ -53,6 +62,35 @@
     VESPARO_NEED_WINDOWS_PROGRAM(driver, "status_driver.exe");
     VESPARO_ENTER_NAMESPACE(ns);
     const std::string expected = MakeLinksAndRunTheLinuxProgram(*ns);
+
+    TempDir work;
+    const WineInNamespace wine(*ns);
+    wine.Run(*driver, work.path());
+    EXPECT_EQ(FileContent(work.path() / "Status.lx"), expected);
+}
+
+TEST(WindowsStatusFileInNamespace, TheCoresCycleWritesLoAloneAsTheLinuxProgramDoes)
+{
+    VESPARO_NEED_WINDOWS_PROGRAM(driver, "status_driver.exe");
+    VESPARO_ENTER_NAMESPACE(ns);
+    // Nothing is added to the fresh namespace: one link, and nothing counted on it.
+    const std::string expected = RunTheLinuxProgram(IdleLink);
+
+    TempDir work;
+    const WineInNamespace wine(*ns);
+    wine.Run(*driver, work.path());
+    EXPECT_EQ(FileContent(work.path() / "Status.lx"), expected);
+}
+
+TEST(WindowsStatusFileInNamespace, TheCoresCycleWritesExactlyFourGiBAsTheLinuxProgramDoes)
+{
+    VESPARO_NEED_WINDOWS_PROGRAM(driver, "status_driver.exe");
+    VESPARO_ENTER_NAMESPACE(ns);
+    // One way only, and no address on the pair: a 32-bit counter would read 0 both ways here.
+    vesparo::testing::MakeVethPair(*ns);
+    NetworkNamespace::SendBytes("va", 4 * GiB);
+    const std::string expected =
+        RunTheLinuxProgram(vesparo::testing::PairStatus("0.00 B", "4.00 GB", "4.00 GB", "0.00 B"));
 
     TempDir work;
     const WineInNamespace wine(*ns);
